When a text stamp contains characters that the code page of its font cannot hold, each of them silently turns into a question mark. Cyrillic text set in Times-Roman is stamped as a row of "?", and the run says nothing, so the damage shows only when someone opens the PDF.

A stamped file should also give a warning line for each text stamp that lost characters this way, saying which stamp it is, how many characters were replaced and which code page lacks them. Question marks the user typed must not count. The stamping itself and the present warnings stay as they are.

The loss happens in plan_text, where the record's UTF-8 text goes through platform::utf8_to_codepage with the code page that text_codepage picks for the font. That conversion turns every character the code page cannot hold into '?', and it reports nothing back. plan_text stores the result in stamp.text and goes on, and at its end stamp_one_file returns only warning_lines over document.stampWarnings(). Those warnings come from the engine and concern stamps that do not fit a page. The engine receives text that is already converted, so it cannot know that a '?' used to be something else.

The front end is therefore the one place that has both texts: the record keeps the UTF-8 and the planned stamp keeps the converted bytes. I want to compare them there and add the findings to the warnings that stamp_one_file already returns. Refusing the file would be too harsh, because today such a file is stamped, and a user with one odd character in a long text may accept the result. A warning suits it better, and callers already receive a vector of warning lines, so the return type stays the same.

To find the number of replaced characters I can count the '?' bytes in both texts and subtract. This is exact for the code pages in use. In UTF-8 the byte 0x3F only ever stands for a question mark itself, and in code pages 932, 936, 949 and 950 the trail bytes start at 0x40 or above, so a two-byte character never contributes a false '?'. The conversion gives one '?' per character it cannot hold, so the difference is the number lost. The alternative is to convert the text character by character and check each result, but that needs its own UTF-8 splitting and gives the same number.

Take a record with the text "Цена 5?" in Times-Roman, whose code page is 1252. Today stamp.text becomes "???? 5?" and no warning mentions it. With the comparison, the converted text has five question marks and the record has one, so the file gives "warning: stamp 1 (-tt): 4 characters of its text are not in code page 1252 (replaced by '?')". The text "Prix: 5 €" has no question mark on either side, since Windows-1252 holds the euro sign, and it gives no line, as today.

I put the code page in the message because it points to the remedy: Japanese text in a standard font fails on 1252, and an installed Japanese font would take it. PlannedStamp has no field for the code page and its header stays as it is, so I ask text_codepage again with the stamp's font. For an installed font that means another font lookup, so I make it only for a stamp that did lose characters.

Pairing records with stamps by index relies on plan_stamps appending one stamp per record in the same order. It does so with a single push_back at the end of each pass, and stamp_one_file gives it an empty vector. I want a comment at that push_back, because somebody who later skips a record there would shift the warnings onto the wrong stamps. Image and line stamps are passed over by their kind, since an image record's text is a file path.

The new lines go after the engine's warnings, so the existing ones keep their text and order. They are built only after the checks on stamped and closed, so a file that fails there still returns just its failure. With several input files the same warning comes back for each file, which matches warnings that already belong to one file. The caller probably prints these lines as they come; whether any warning affects the exit status still has to be checked in run.cc.

A test should pin down the Cyrillic example with its count of four, the singular wording for one lost character, and the absence of a line for text made only of typed question marks. It should also place an image stamp before the text stamp, so that the line must name stamp 2. A case with both kinds of warning would fix their order.

@@ -1,6 +1,7 @@
 #include "frontend/stamp_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -64,10 +65,19 @@
     return stamp_base14_code(font) != 0 ? 1252 : platform::host_font_codepage(font);
 }
 
+// How many characters of a UTF-8 text its conversion to a code page replaced
+// by '?'. The conversion gives one '?' for each, and no two-byte character of
+// the code pages holds a '?' byte, so they are the ones the converted text has
+// beyond those of the text itself.
+std::ptrdiff_t replaced_characters(const std::string& utf8, const std::string& converted) {
+    return std::count(converted.begin(), converted.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
+
 PlannedStamp plan_text(const StampRecord& record) {
     PlannedStamp stamp;
     stamp.kind = kStampText;
     stamp.font = font_from_code(record.font);
+    // A character the code page lacks becomes '?'; replaced_text_lines warns of it.
     stamp.text = platform::utf8_to_codepage(record.text, text_codepage(stamp.font));
     stamp.color = record.color;
     stamp.fontSize = record.fontSize;
@@ -129,6 +139,23 @@
         why += label + " cannot be drawn: " + u.why;
     }
     return why;
+}
+
+// One warning line for each text stamp with characters that the code page of
+// its font cannot hold. `stamps` are the planned stamps of the records, in order.
+std::vector<std::string> replaced_text_lines(const std::vector<StampRecord>& records,
+                                             const std::vector<PlannedStamp>& stamps) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < records.size() && i < stamps.size(); i++) {
+        if (stamps[i].kind != kStampText) continue;
+        const std::ptrdiff_t count = replaced_characters(records[i].text, stamps[i].text);
+        if (count <= 0) continue;
+        // The code page is looked up again only here, for a stamp that lost characters.
+        lines.push_back("warning: " + stamp_label(records, i) + ": " + std::to_string(count) +
+                        (count > 1 ? " characters of its text are" : " character of its text is") +
+                        " not in code page " + std::to_string(text_codepage(stamps[i].font)) + " (replaced by '?')");
+    }
+    return lines;
 }
 
 std::string no_page_reason(const std::string& selection, int pageCount) {
@@ -210,6 +237,7 @@
             stamp = plan_line(record);
         }
         plan_common(record, stamp);
+        // One stamp for each record, in order: replaced_text_lines pairs them by index.
         stamps.push_back(std::move(stamp));
     }
     return Failure();
@@ -282,7 +310,12 @@
     // A write that failed names the output and the system's reason as it stands.
     if (stamped.failed()) return stamped.kind() == Failure::kWrite ? stamped : stamped.within("stamping failed");
     if (closed.failed()) return closed.reason().empty() ? Failure::because("the update was not written") : closed;
-    return warning_lines(options.stamps, document.stampWarnings());
+    // The engine's warnings first, then those of the text conversion, which
+    // the engine cannot know of: it is handed the converted text.
+    std::vector<std::string> lines = warning_lines(options.stamps, document.stampWarnings());
+    const std::vector<std::string> replaced = replaced_text_lines(options.stamps, stamps);
+    lines.insert(lines.end(), replaced.begin(), replaced.end());
+    return lines;
 }
 
 }  // namespace frontend
